In the suspended-start test, `Outcome::failed` is documented as what went wrong first, yet a later failed check can replace an earlier code. The number reported should be that of the first check that failed, so that a failing run points at its cause instead of at a consequence.

`Outcome` describes `failed` as what went wrong first, with 0 for nothing, but several checks in `work` assign to it unconditionally. In the suspend/resume cycle, the loop condition looks at `o->failed` only between iterations, so codes 3, 4 and 5 can all be assigned in one pass and the last one stays. The wait that sets 6 and the checks on the `quick` threads that set 7 and 8 run whether or not something has failed before, so they can overwrite whatever is there. Only the checks for 10, 9 and 11 test `!o->failed` first.

Suppose `SuspendThread` fails and returns `(DWORD)-1` while the spinner keeps running. Today `failed` becomes 3, perhaps 4 if the counter moves between the two reads, and then 5, because `ResumeThread` returns 0 for a thread that is not suspended. The run ends with 5, which blames the resume. With the new rule it ends with 3. Likewise, if the spinner exits with 1, `failed` is 10. If one `quick` thread then cannot be created, its NULL handle turns that into 7 today, whereas 10 is kept afterwards.

I put the rule in a small `fail` member of `Outcome`, next to the field whose comment promises it, and use it for codes 1 to 8. Repeating `!o->failed &&` in each condition is the pattern the file already has, but here it would do harm: the conditions contain the calls themselves, so short-circuiting would skip a `ResumeThread` or a wait after an earlier failure. The spinner could then stay suspended, or still be using `s` when that object goes out of scope. With `fail`, each call is still made and only the recording changes. The checks for 10, 9 and 11 already keep an earlier code, so they can stay as they are.

A passing run behaves as before, since `failed` stays 0 and no check is loosened. A failing run still fails, because a nonzero code is never reset. One limit remains: if a thread really stays suspended, the `INFINITE` wait on it does not return, so `work` cannot finish and the code alone does not report that case. I see no need for a separate test of the helper, as provoking these codes would require a faulty `SuspendThread` or `ResumeThread`.

@@ -89,6 +89,11 @@
 struct Outcome {
   int failed = 0;  // what went wrong first; 0: nothing
   HANDLE done = NULL;
+
+  // Keeps the first code: a later failure is often only a consequence of it.
+  void fail(int code) {
+    if (!failed) failed = code;
+  }
 };
 
 // Suspended starts, suspend/resume cycles of a running thread, and threads that end at once.
@@ -100,18 +105,18 @@
     // Every other round the spinner keeps known registers and the direction flag set.
     HANDLE h = CreateThread(NULL, 0, round % 2 ? keptSpin : spin, &s, CREATE_SUSPENDED, NULL);
     if (!h) {
-      o->failed = 1;
+      o->fail(1);
       break;
     }
-    if (ResumeThread(h) != 1) o->failed = 2;
+    if (ResumeThread(h) != 1) o->fail(2);
     for (int i = 0; i < 25 && !o->failed; i++) {
-      if (SuspendThread(h) != 0) o->failed = 3;
+      if (SuspendThread(h) != 0) o->fail(3);
       LONG seen = s.count;
-      if (s.count != seen) o->failed = 4;  // it runs while suspended
-      if (ResumeThread(h) != 1) o->failed = 5;
+      if (s.count != seen) o->fail(4);  // it runs while suspended
+      if (ResumeThread(h) != 1) o->fail(5);
     }
     s.stop = 1;
-    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) o->failed = 6;
+    if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) o->fail(6);
     DWORD code = 0;
     if (!o->failed && (!GetExitCodeThread(h, &code) || code != 7)) o->failed = 10;  // its TLS or registers changed
     CloseHandle(h);
@@ -120,9 +125,9 @@
     HANDLE q[4];
     for (HANDLE& x : q) x = CreateThread(NULL, 0, quick, (void*)&ran, CREATE_SUSPENDED, NULL);
     for (HANDLE x : q)
-      if (!x || ResumeThread(x) != 1) o->failed = 7;
+      if (!x || ResumeThread(x) != 1) o->fail(7);
     for (HANDLE x : q) {
-      if (x && WaitForSingleObject(x, INFINITE) != WAIT_OBJECT_0) o->failed = 8;
+      if (x && WaitForSingleObject(x, INFINITE) != WAIT_OBJECT_0) o->fail(8);
       if (x) CloseHandle(x);
     }
     if (!o->failed && ran != 4) o->failed = 9;
